The container tests check copying for stacks but not for queues or priority queues, and they never copy onto a stack that already holds other values. The text forms of the three containers are not exercised at all; only the names of their built-ins are checked. A copy that kept stale values, shared storage with its source or lost collectable values could therefore pass unnoticed. Please cover copying and the written text form for stacks, queues and priority queues, including replacement of old contents, rejection of an unreadable text, and arrays held only by a copy.

I start from what the present checks establish about copying. In the stack test, by the time the source is confirmed to be untouched, t is empty: its pop and top give undefined and ds_stack_empty gives 1. Nothing follows that copies onto t while it holds values of its own. The queue test ends on a size of 2 and the priority queue test also ends on a size of 2, and neither of those endings makes a copy.

That leaves a real gap, because replacing is the part of a copy that is easy to get wrong. The containers grow their storage, track a count, or a head and a tail, and hold counted references. A copy that adds to the destination, or that leaves old entries beyond the new count, looks correct whenever the destination starts empty.

The text form has the same gap and is entirely untested here. The container classes declare Write, which puts a new string value into its result, and Read, which replaces the contents and returns false with the container unchanged on a bad text. Those are three promises: values survive the trip, old contents go away, and a refusal does no damage. I want each of them checked for each of the three containers.

For the text form I call Write and Read on the classes instead of the matching built-ins. Read reports success as a bool, which is exactly what I need to assert. I do not know how the built-in reports a refusal to a script, so asserting that would be a guess. The opening comment says that the file goes through the built-ins, so it has to mention the text forms as well.

Comparing contents one pop at a time would make the new cases long, so I want a helper in the fixture that empties a container and returns the texts in the order they come out. Stopping at an undefined result is the obvious loop, but it does not suit priority queues: ds_priority_delete_min gives the real 0 when the queue is empty. The helper therefore reads the size first, takes exactly that many values, and then checks that the size has reached 0. A second helper, Written, returns the text form as a std::string and releases the RValue, in the same way that ShowCall already keeps RValue ownership away from the tests.

The stack case shows the difference clearly. At that point s holds 1 and 2 with 2 on top, and t is empty. I push 7, 8 and 9 onto t and copy s over it. Draining t must give "2 1". If the copy appended, the result would be "2 1 9 8 7". With the present lines no such push happens, so that fault is not caught at this point. I also check the size of s again, which must still be 2 after t has been drained.

The queue is more interesting because its values need not begin at position 0. At the end of the existing test, 17 has just been taken from the compacted front, so m_head is 1 while 18 and 19 remain. Copying at that moment is worth more than copying a fresh queue: a copy that assumed head 0 would hand out whatever sits before the head. The destination holds "old" beforehand, and after the copy it must give "18 19". Then I enqueue 20 on the source and drain it, expecting "18 19 20", which shows that draining the copy took nothing from the source.

The same thought shapes the queue's text form. I enqueue a, b and c, take a, and write the queue then. The queue that reads the text must hold b and c, and a further d must come out after them. Enqueuing after the read matters because it depends on the restored tail and capacity, not only on the restored values. I do not assert m_head after a read, since nothing I know promises whether the head is restored at its old position or moved to the front.

For priority queues, the existing test leaves e holding z and w, both with priority 3, and z wins the tie because it is earlier in storage. A copy of the store goes position by position, so the copy must also answer "z". I then raise z to 9 in the copy only. The copy must now give z as its maximum and drain as "w z", while e still reports 3 for z and still answers "z" for its minimum. That separates a true copy from one that shares the priorities store.

In the priority queue's text case I use three distinct priorities: low at 1, high at 9 and mid at 5. Taking minima then gives "low mid high" whatever order the entries are restored in. The class describes its entries as being in no order, so a tie in this case would pin a detail that the text form does not promise. An old entry with priority 0 sits in the destination first; if it survived the read, it would come out ahead of low.

For the refusals I use a plain phrase such as "not a stack", which is not something Write could plausibly produce. I considered cutting a good text in half, but whether the reader treats that as bad or as a short container is probably a choice of the text parser, and I have nothing that settles it. After each refusal the container must still hold what the previous successful read gave it. The stack case also reads the text of an empty stack over a stack with one value, which must leave a size of 0.

The last concern is the collector. The existing liveness test ends by proving that clearing or destroying a container lets its arrays go. It does not show that a copy keeps them. A container holding an array has a collector proxy, so a copy needs one of its own; a copy that moved the values across without a proxy would leave its arrays unprotected once the source is gone. That would be a dangling pointer in a game, not just a wrong answer.

So I add a separate test in which three arrays are stored in a stack, a queue and as a priority, each container is copied, and the originals are destroyed. After two full collections all three arrays must still be live. After the copies are cleared and two more collections have run, none of them may be. I keep this apart from the existing liveness test, because mixing copies into it would blur which container was holding an object when a check failed.

All existing checks stay as they are, and the new ones in the existing tests come after the values they build on. The stack handles s and t remain valid for the clear and destroy steps that follow: s still has its two values and t is empty again. No production code needs to change, since every expectation follows either from the promises of the container classes or from results that the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// Stacks, queues and priority queues through their built-ins.
+// Stacks, queues and priority queues through their built-ins, and their text forms through the
+// container classes.
 #include "ContainersTestSupport.h"
 #include "containers/DS_Builtins.h"
 #include "containers/DS_Stack.h"
@@ -19,6 +20,32 @@
         std::string s = ValueKind(v) == VALUE_UNDEFINED ? "undefined" : Show(v);
         ReleaseValue(&v);
         return s;
+    }
+
+    // Takes every value of a container with the given built-in and returns their texts in the order
+    // they came out, separated by single spaces. The size built-in bounds the loop, not an undefined
+    // result, because ds_priority_delete_min returns the real 0 on an empty queue.
+    std::string Drain(const char* take, const char* size, double handle)
+    {
+        std::string texts;
+        for (int left = int(Real(size, {Number(handle)})); left > 0; --left) {
+            const std::string text = ShowCall(take, {Number(handle)});
+            texts += (texts.empty() ? "" : " ") + text;
+        }
+        EXPECT_EQ(Real(size, {Number(handle)}), 0) << take;
+        return texts;
+    }
+
+    // The text form of a stack, queue or priority queue.
+    template <typename Container>
+    static std::string Written(const Container* container)
+    {
+        RValue v;
+        SetUndefined(&v);
+        container->Write(&v);
+        std::string text = ValueStringText(v);
+        ReleaseValue(&v);
+        return text;
     }
 };
 
@@ -52,6 +79,13 @@
     EXPECT_EQ(Real("ds_stack_empty", {Number(t)}), 1);
     EXPECT_EQ(Real("ds_stack_size", {Number(s)}), 2);  // the source is untouched
 
+    // A copy replaces what the destination holds: 7, 8 and 9 are gone, not buried under 1 and 2.
+    Call("ds_stack_push", {Number(t), Number(7), Number(8), Number(9)});
+    Call("ds_stack_copy", {Number(t), Number(s)});
+    EXPECT_EQ(Drain("ds_stack_pop", "ds_stack_size", t), "2 1");
+    // Emptying the copy takes nothing from the source.
+    EXPECT_EQ(Real("ds_stack_size", {Number(s)}), 2);
+
     Call("ds_stack_clear", {Number(s)});
     // Clear is expected to release the storage, not only reset the count: capacity drops to 0. The
     // handle stays valid, since the destroy on the next line succeeds.
@@ -63,6 +97,26 @@
     // The destination is the first argument of ds_stack_copy. A destination of 40, which no create
     // here returned, is refused even though the source t exists.
     EXPECT_EQ(Error("ds_stack_copy", {Number(40), Number(t)}), "Data structure with index does not exist.");
+}
+
+TEST_F(DsStackTest, StackTextFormReplacesTheContents)
+{
+    const double s = Real("ds_stack_create", {});
+    const double t = Real("ds_stack_create", {});
+    Call("ds_stack_push", {Number(s), Number(1), Text("two"), Number(3)});
+    Call("ds_stack_push", {Number(t), Text("old")});
+    CDS_Stack* target = DsStackGet(int32_t(t));
+    EXPECT_TRUE(target->Read(Written(DsStackGet(int32_t(s))).c_str(), false));
+    // A bad text is refused and leaves the three values just read.
+    EXPECT_FALSE(target->Read("not a stack", false));
+    EXPECT_EQ(Drain("ds_stack_pop", "ds_stack_size", t), "3 two 1");
+    // Writing took nothing from the source.
+    EXPECT_EQ(Drain("ds_stack_pop", "ds_stack_size", s), "3 two 1");
+
+    // The text of an empty stack empties the stack that reads it.
+    Call("ds_stack_push", {Number(t), Text("old")});
+    EXPECT_TRUE(target->Read(Written(DsStackGet(int32_t(s))).c_str(), false));
+    EXPECT_EQ(Real("ds_stack_size", {Number(t)}), 0);
 }
 
 TEST_F(DsStackTest, QueueCompactsAfterHalfItsValuesAreTaken)
@@ -104,6 +158,36 @@
     EXPECT_EQ(Real("ds_queue_dequeue", {Number(q)}), 17);
     EXPECT_EQ(ShowCall("ds_queue_tail", {Number(q)}), "19");
     EXPECT_EQ(Real("ds_queue_size", {Number(q)}), 2);
+
+    // Copied while its head is past position 0, the queue still gives 18 first, and the value the
+    // destination held is gone.
+    EXPECT_EQ(queue->m_head, 1);
+    const double r = Real("ds_queue_create", {});
+    Call("ds_queue_enqueue", {Number(r), Text("old")});
+    Call("ds_queue_copy", {Number(r), Number(q)});
+    EXPECT_EQ(Drain("ds_queue_dequeue", "ds_queue_size", r), "18 19");
+    // Emptying the copy took nothing from the source, which goes on as before.
+    Call("ds_queue_enqueue", {Number(q), Number(20)});
+    EXPECT_EQ(Drain("ds_queue_dequeue", "ds_queue_size", q), "18 19 20");
+}
+
+TEST_F(DsStackTest, QueueTextFormReplacesTheContents)
+{
+    const double q = Real("ds_queue_create", {});
+    const double r = Real("ds_queue_create", {});
+    Call("ds_queue_enqueue", {Number(q), Text("a")});
+    Call("ds_queue_enqueue", {Number(q), Text("b")});
+    Call("ds_queue_enqueue", {Number(q), Text("c")});
+    Call("ds_queue_enqueue", {Number(r), Text("old")});
+    // Taking a first moves the head, so the text is written from a queue not starting at 0.
+    EXPECT_EQ(ShowCall("ds_queue_dequeue", {Number(q)}), "a");
+    CDS_Queue* target = DsQueueGet(int32_t(r));
+    EXPECT_TRUE(target->Read(Written(DsQueueGet(int32_t(q))).c_str(), false));
+    EXPECT_FALSE(target->Read("not a queue", false));
+    // A queue that was read takes further values behind the ones from the text.
+    Call("ds_queue_enqueue", {Number(r), Text("d")});
+    EXPECT_EQ(Drain("ds_queue_dequeue", "ds_queue_size", r), "b c d");
+    EXPECT_EQ(Drain("ds_queue_dequeue", "ds_queue_size", q), "b c");
 }
 
 TEST_F(DsStackTest, PriorityQueueScansInStorageOrder)
@@ -148,6 +232,37 @@
     // delete_max removes y, leaving z and w, so the size is 2.
     EXPECT_EQ(ShowCall("ds_priority_delete_max", {Number(e)}), "y");
     EXPECT_EQ(Real("ds_priority_size", {Number(e)}), 2);
+
+    // A copy keeps the storage order, so z wins the tie there too; the old entry is gone.
+    const double f = Real("ds_priority_create", {});
+    Call("ds_priority_add", {Number(f), Text("old"), Number(0)});
+    Call("ds_priority_copy", {Number(f), Number(e)});
+    EXPECT_EQ(ShowCall("ds_priority_find_min", {Number(f)}), "z");
+    EXPECT_EQ(ShowCall("ds_priority_find_priority", {Number(f), Text("old")}), "undefined");
+    // A priority changed in the copy stays as it was in the source.
+    Call("ds_priority_change_priority", {Number(f), Text("z"), Number(9)});
+    EXPECT_EQ(ShowCall("ds_priority_find_max", {Number(f)}), "z");
+    EXPECT_EQ(ShowCall("ds_priority_find_priority", {Number(e), Text("z")}), "3");
+    EXPECT_EQ(Drain("ds_priority_delete_min", "ds_priority_size", f), "w z");
+    EXPECT_EQ(ShowCall("ds_priority_find_min", {Number(e)}), "z");
+}
+
+TEST_F(DsStackTest, PriorityTextFormReplacesTheContents)
+{
+    const double p = Real("ds_priority_create", {});
+    const double r = Real("ds_priority_create", {});
+    // Distinct priorities: the result does not depend on the order of the entries in storage.
+    Call("ds_priority_add", {Number(p), Text("low"), Number(1)});
+    Call("ds_priority_add", {Number(p), Text("high"), Number(9)});
+    Call("ds_priority_add", {Number(p), Text("mid"), Number(5)});
+    // Were it kept, old would come out before low.
+    Call("ds_priority_add", {Number(r), Text("old"), Number(0)});
+    CDS_Priority* target = DsPriorityGet(int32_t(r));
+    EXPECT_TRUE(target->Read(Written(DsPriorityGet(int32_t(p))).c_str(), false));
+    EXPECT_FALSE(target->Read("not a priority queue", false));
+    EXPECT_EQ(ShowCall("ds_priority_find_priority", {Number(r), Text("mid")}), "5");
+    EXPECT_EQ(Drain("ds_priority_delete_min", "ds_priority_size", r), "low mid high");
+    EXPECT_EQ(Real("ds_priority_size", {Number(p)}), 3);
 }
 
 TEST_F(DsStackTest, CollectableValuesStayAliveUntilCleared)
@@ -181,6 +296,46 @@
     Call("ds_stack_clear", {Number(s)});
     Call("ds_queue_clear", {Number(q)});
     Call("ds_priority_destroy", {Number(p)});
+    GC_CollectAll();
+    GC_CollectAll();
+    EXPECT_FALSE(IsLive(o1));
+    EXPECT_FALSE(IsLive(o2));
+    EXPECT_FALSE(IsLive(o3));
+}
+
+TEST_F(DsStackTest, CopiesKeepCollectableValuesAliveOnTheirOwn)
+{
+    const double s = Real("ds_stack_create", {});
+    const double q = Real("ds_queue_create", {});
+    const double p = Real("ds_priority_create", {});
+    const double s2 = Real("ds_stack_create", {});
+    const double q2 = Real("ds_queue_create", {});
+    const double p2 = Real("ds_priority_create", {});
+    RValue a1, a2, a3;
+    CreateArrayFromReals(&a1, 1, 1.0);
+    CreateArrayFromReals(&a2, 1, 2.0);
+    CreateArrayFromReals(&a3, 1, 3.0);
+    VXObjectBase* o1 = a1.pObj;
+    VXObjectBase* o2 = a2.pObj;
+    VXObjectBase* o3 = a3.pObj;
+    Call("ds_stack_push", {Number(s), a1});
+    Call("ds_queue_enqueue", {Number(q), a2});
+    Call("ds_priority_add", {Number(p), Number(1), a3});
+    Call("ds_stack_copy", {Number(s2), Number(s)});
+    Call("ds_queue_copy", {Number(q2), Number(q)});
+    Call("ds_priority_copy", {Number(p2), Number(p)});
+    // With the sources destroyed, only the copies can keep the arrays.
+    Call("ds_stack_destroy", {Number(s)});
+    Call("ds_queue_destroy", {Number(q)});
+    Call("ds_priority_destroy", {Number(p)});
+    GC_CollectAll();
+    GC_CollectAll();
+    EXPECT_TRUE(IsLive(o1));
+    EXPECT_TRUE(IsLive(o2));
+    EXPECT_TRUE(IsLive(o3));
+    Call("ds_stack_clear", {Number(s2)});
+    Call("ds_queue_clear", {Number(q2)});
+    Call("ds_priority_clear", {Number(p2)});
     GC_CollectAll();
     GC_CollectAll();
     EXPECT_FALSE(IsLive(o1));
